kv3dump --verify can check a file against an index that belongs to a neighbour. A container SHOP.DBC beside SHOP.CDX is checked against that table index even when SHOP.DCX exists, and a table without a .cdx is checked against a container's .dcx. The findings are then meaningless. A .dbc file, in any letter case, should be checked only against its .dcx, and any other file only against its .cdx. If that index is missing, report "has no index" with status 2. A table's .cdx that exists but cannot be read should give its own error and status 1.

The verify mode is only useful if the index it walks belongs to the records it evaluates. At present `open` never asks what kind of file it was given. It opens everything through `WorkArea::open`, keeps the result if the area has an index, and otherwise looks for a sibling with the extension dcx. The choice therefore depends on which files happen to lie in the folder, and the file's own extension plays no part.

That goes wrong because a container and a table may share a base name. `WorkArea` is documented as picking up the index file of the same base name with the extension CDX, and it makes no exception for containers. For a .dbc file the area can therefore come back with a .cdx that was built for a table of the same name. The test `o->area->index() != nullptr` accepts that index, and the function returns before it looks for the .dcx.

Take a folder that holds SHOP.DBC, SHOP.DCX, SHOP.DBF and SHOP.CDX, and run the check on SHOP.DBC. Under the present lines the area opens the container, finds SHOP.CDX and returns OK, so the tags of the table's index are evaluated against the container's records. Those tags probably come out as not evaluable or with long lists of findings, and neither says anything about SHOP.DCX. Under the new lines `is_container` is true, `open_container` opens the table directly, and SHOP.DCX is the index that gets checked.

The opposite mistake is in the fallback. Suppose SHOP.CDX is absent and the check runs on SHOP.DBF. The area has no index, `sibling_file` finds SHOP.DCX, and the present code drops the area and pairs the table with the container's index. With the new lines SHOP.DBF goes through `open_with_area`, which looks for no extension but cdx. No index is found, and the caller prints that SHOP.DBF has no index and returns 2.

The contract of `run_kv3dump_verify` already says that a database container (.dbc) is checked against its .dcx index, and that a missing index is a usage error with status 2. So the extension is the right thing to decide on, and the decision has to come before anything is opened. Changing the order of the two lookups would not be enough. If the .dcx were tried first for every file, SHOP.DBF would be paired with SHOP.DCX even when its own SHOP.CDX is present, which is worse than today.

For the extension test I write a small `is_container` that compares the last four characters with ".dbc" after `std::tolower`. Letter case has to be ignored because these files often carry upper-case names, and SHOP.DBC and shop.dbc must behave alike. Each character is cast to `unsigned char` before the call, since a path may contain bytes above 127. A path shorter than four characters is simply not a container.

There is an existing rule close to this one: `memo_extension` gives "dct" for a .dbc path and "fpt" for others. I could compare its result with "dct", but then the choice of index would hang on a function about memo files, and a reader would have to know that link to follow it. A direct test of the extension says what is meant and costs only a few lines.

While the lookup is being settled, one more case needs care. `WorkArea::index()` is documented to return nullptr both when the table has no index and when the index cannot be read. The present code cannot tell these apart. If no .dcx is there, a table with an unreadable .cdx can end up at the same "has no index" message with status 2, although the contract gives status 1 to an index that cannot be read.

So `open_with_area` asks `sibling_file` for a .cdx when the area offers no index. If there is none, the status stays OK and the caller reports the missing index as before. If there is one, the new `open_index` opens it with the table's fields. When that fails, the status carries the actual reason, and the caller's existing error branch ends the run with 1. When it succeeds, which could happen if the area only failed to find the file or met a passing read error, the check simply goes ahead with it.

This is why `index_ptr` changes. Until now an `Opened` with an area always answered with the area's index. Now the area may supply the table while the index was opened separately, so `index_ptr` prefers `index` when it is set and asks the area only when it is not. For a container there is no area at all, and the expression then yields `index.get()`, which is null when no .dcx exists. `table_ptr` needs no change, because the table still comes from the area when there is one and from `table` otherwise.

I considered dropping the work area altogether and opening table and index directly for both kinds of file. That would make `Opened` simpler, but ordinary tables would then no longer go through the driver that the program itself uses, and I would have to confirm that the area types its keys in the same way. Keeping the area for tables leaves the usual case, a table with a readable .cdx, on exactly the route it takes today: the early return in `open_with_area` has the same condition as before.

The container route opens the table before it looks for the .dcx. That order matters for a path that does not exist: `open_table` fails first, and the user gets the open error with status 1 instead of a claim that the index is missing. A container with no .dcx returns an OK status with a null index, so it reaches the "has no index" branch. This holds even when a .cdx of the same name is present, a case that today produces a report about the wrong index.

The comments have to follow. The opening comment describes the .dcx as a fallback for any file without an index, which stops being true, and it should state the rule by extension instead. The comment above `Opened` needs the case where area and index are opened separately. At the null check in `run_kv3dump_verify` I add a line saying that a neighbour's index is never used as a substitute, because that is the rule somebody might later be tempted to relax.

A test should put both pairs of files under one base name and check that the container reports the tags of the .dcx, with the extension in upper and in lower case. It should then remove the .cdx and expect status 2 for the table with the .dcx still in place, and likewise remove the .dcx and expect status 2 for the container with the .cdx still there. A last case should cut a table's .cdx short and expect status 1 and a message that is not "has no index". Depending on the letter case of the name, that error may come from `WorkArea::open` or from `open_index`, so the test is best run with both spellings.

@@ -1,14 +1,17 @@
 /*
  * Implements the verify mode of the same tool: checks each tag of a table's index against the
- * records and prints one JSON report per tag. The file is opened through a work area. If that has
- * no index but a sibling .dcx file exists, the table and that index are opened directly instead.
- * Opened hides which way was taken. Each selected tag goes through verify_tag. Any finding makes
- * the exit status 1, usage errors give 2.
+ * records and prints one JSON report per tag. The file's extension decides which index belongs to
+ * it: a database container (.dbc) is opened directly together with its .dcx file, any other table
+ * through a work area with its .cdx file. The two may lie side by side under one base name, so
+ * neither kind ever falls back to the index of the other. Opened hides which way was taken. Each
+ * selected tag goes through verify_tag. Any finding makes the exit status 1, usage errors give 2.
  */
 #include "support/kv3dump_verify.h"
 
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "support/kv3dump.h"
 #include "tables/byte_source.h"
@@ -56,35 +59,68 @@
   return out + "]";
 }
 
+// True when file names a database container: its extension is DBC, in any letter case.
+bool is_container(const std::string& file) {
+  constexpr std::string_view kExtension = ".dbc";
+  if (file.size() < kExtension.size()) return false;
+  const size_t start = file.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // The table with its index: through a work area, or for a database
 // container (whose index has the extension DCX) table and index directly.
+// index is also set beside an area that did not provide the table's index
+// itself; it then takes precedence.
 struct Opened {
   std::unique_ptr<tables::WorkArea> area;
   std::unique_ptr<tables::dbf::Table> table;
   std::unique_ptr<tables::cdx::IndexFile> index;
   tables::dbf::Table* table_ptr() { return area ? &area->table() : table.get(); }
-  tables::cdx::IndexFile* index_ptr() { return area ? area->index() : index.get(); }
+  tables::cdx::IndexFile* index_ptr() { return index || !area ? index.get() : area->index(); }
 };
 
-Status open(const std::string& file, Opened* o) {
+// The index file at path, its keys typed with the fields of table. On failure returns nullptr and
+// sets *status.
+std::unique_ptr<tables::cdx::IndexFile> open_index(const std::string& path,
+                                                   const tables::dbf::Table& table,
+                                                   Status* status) {
+  std::unique_ptr<tables::ByteSource> source = tables::open_file_source(path, false, false, status);
+  if (!source) return nullptr;
+  return tables::cdx::IndexFile::open(std::move(source), status,
+                                      tables::expr::key_typer(tables::expr::fields_of(table)));
+}
+
+// A database container with its .dcx file. A work area is no use here: it would take a .cdx file
+// of the same base name, which belongs to a table. The container is opened first, so that a
+// missing one is reported as such and not as a missing index.
+Status open_container(const std::string& file, Opened* o) {
+  Status status;
+  o->table = tables::dbf::open_table(file, false, false, &status);
+  if (!o->table) return status;
+  const std::string dcx = tables::dbf::sibling_file(file, "dcx");
+  if (!dcx.empty()) o->index = open_index(dcx, *o->table, &status);
+  return status;
+}
+
+// Any other table, through a work area.
+Status open_with_area(const std::string& file, Opened* o) {
   Status status;
   o->area = tables::WorkArea::open(file, "KV3VERIFY", true, true, &status);
-  // A failed open returns its status, and a work area with an index is used as is. Only a work
-  // area without an index tries the .dcx way.
+  // A failed open returns its status, and a work area with an index is used as is.
   if (!o->area || o->area->index() != nullptr) return status;
-  const std::string dcx = tables::dbf::sibling_file(file, "dcx");
-  // With no .dcx file the area is kept without an index, and the caller then reports that there is
-  // no index.
-  if (dcx.empty()) return status;
-  o->area.reset();
-  o->table = tables::dbf::open_table(file, false, false, &status);
-  if (!o->table) return status;
-  std::unique_ptr<tables::ByteSource> source = tables::open_file_source(dcx, false, false, &status);
-  if (!source) return status;
-  o->index = tables::cdx::IndexFile::open(
-      std::move(source), &status,
-      tables::expr::key_typer(tables::expr::fields_of(*o->table)));
+  // The area does not tell a missing index from one that it could not read. Opening an existing
+  // .cdx file here gives the reason in status.
+  const std::string cdx = tables::dbf::sibling_file(file, "cdx");
+  if (!cdx.empty()) o->index = open_index(cdx, o->area->table(), &status);
   return status;
+}
+
+// OK without an index when the file's own index does not exist; the caller reports that.
+Status open(const std::string& file, Opened* o) {
+  return is_container(file) ? open_container(file, o) : open_with_area(file, o);
 }
 
 // Index into the tags of the tag named or numbered (from 1) order; -1 when none.
@@ -130,6 +166,8 @@
     return 1;
   }
   tables::cdx::IndexFile* index = opened.index_ptr();
+  // Only the file's own index counts. One of another kind under the same base name is no
+  // substitute, since its tags describe other records.
   if (index == nullptr) {
     err << "kv3dump: " << o.file << " has no index\n";
     return 2;
